The answer benchmark repeats itself in several places. Both allocating operators spell out the same malloc call with its zero-size rule, and the test answer's series and rows each carry their own comma-separating loop. The two benchmarks also repeat the same registration chain and the same guard against optimisation. Anyone who adds a third way of reading an answer, or adjusts one of these details, must keep the copies in step by hand, or the comparison quietly stops being fair. Please state each of these once. Benchmark names, arguments, counters and the generated answers must stay exactly as they are.

The value of this benchmark lies in comparing two ways of reading the same text, so whatever surrounds the two readings has to be identical. At present that is true only because several pieces of code happen to be written out twice in the same way. I want the shared parts to exist once, so that the only difference between BM_AnswerDocument and BM_AnswerOutline is the reading itself.

The first repetition is in the allocation operators. Both operator new and operator new[] call counted(std::malloc(n ? n : 1)), so the rule that a request for zero bytes becomes a request for one byte is written twice, while counted only sees the resulting pointer. I move the malloc call into the helper and rename it counted_malloc, taking the size. A request of 0 still reaches malloc as 1, a request of 24 still reaches it as 24, and a null result still throws std::bad_alloc before anything is added to live_bytes.

A shorter alternative would be to let operator new[] forward to operator new. I prefer not to, because the pragma just below shows that GCC's mismatched-new-delete warning already matters here. If the compiler inlines the array form, a pointer from the scalar operator could then appear to reach the array delete, and that could probably raise the warning in new places. With both operators calling a common helper, each one remains an allocation function in its own right, as it is now.

The second repetition is in the generated text. append_series loops over rows and answer_text loops over series, and each loop starts with a test of its index to decide whether a comma is due. I put that loop into append_list, which takes the number of items and a callable that appends the item with a given index. The row's own text goes into append_row, so that append_series is left with the head of the series, its list of rows and the closing brackets.

The generated text has to stay the same byte for byte, because peak_per_text_byte is divided by its length. Take answer_text(2, 2) and look at the series numbered 1. Under the present loop, row 0 is ["2026-01-01T00:10:00Z",51.0], then a comma follows, and row 1 is ["2026-01-01T00:11:00Z",52.1]. Under append_list, index 0 adds no comma and calls append_row with n = 1 and r = 0, which gives the same first row. Index 1 adds the comma and then the same second row.

The boundaries of the loop also carry over. A count of 0 runs no iteration and appends nothing, exactly as both present loops do, and a count of 1 gives a single item without a comma. The latter is the case for the many_rows answer, which has one series. The callables capture out by reference and are used only during the call to append_list, so no reference outlives the string it names.

The third repetition is the registration. Both benchmarks end with Arg(0), Arg(1), ArgName("many_series") and the millisecond unit. The meaning of those two arguments is decided in answer_of, where 0 selects many_rows and any other value selects many_series. I put the chain into both_answers, directly after answer_of, and each benchmark applies it with Apply. The arguments then stand beside the function that interprets them, and a new benchmark cannot accidentally cover only one of the answers.

I write both_answers as a generic lambda instead of an ordinary function with a spelled-out parameter type. The type of a registered benchmark sits in an internal namespace in at least some versions of the library, and I would rather not name it. The lambda captures nothing and returns void, so it converts to a plain function pointer and can equally be held in a std::function, which should cover whichever form Apply takes. A macro would work too, but it would hide a simple chain of calls from the compiler's ordinary checks.

The fourth repetition is the DoNotOptimize call that ends each reading. It is a duty of the harness, and forgetting it in a new benchmark would be easy to miss. I let the reading return the number of series it found, and read_answer passes that number to DoNotOptimize. I keep the number in a non-const local variable, because newer versions of the library probably discourage the overload that takes a const reference.

What is timed stays the same in substance. The parsed document, or the AnswerSeries value, is still a local variable of the lambda, so it is still destroyed before read returns and inside the timed part. The peak is still taken from peak_bytes after the call, when the reading has already reached its maximum. The returned count is a plain integer and allocates nothing. The body is still copied while timing is paused and before the baseline is stored, so the copy itself does not count towards the peak.

In the same function, the size of the text is converted to double twice, once for text_MB and once as the divisor of peak_per_text_byte. I name that value text_bytes and use it for both counters. For a text of 27,000,000 bytes and a peak of 54,000,000 bytes, text_MB is 27 and peak_per_text_byte is 2, both under the present expressions and under the new ones. SetBytesProcessed keeps its integer arithmetic, because it needs a 64-bit count and not a floating-point number.

No caller outside the benchmark should be affected, since the operators keep their signatures and everything else I touch is used only locally. The check worth making is that listing the benchmarks still gives both names with many_series:0 and many_series:1, and that each run still reports text_MB and peak_per_text_byte. Comparing text_MB before and after is a quick test of the generator, although a comparison of the whole text for a small case such as two series of two rows would be stricter. Timings vary between runs, so I would not pin them down.

@@ -21,7 +21,9 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted(void* p) {
+// Allocates `n` bytes with malloc (one byte when `n` is 0) and counts them.
+void* counted_malloc(std::size_t n) {
+  void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   const std::size_t now = live_bytes += malloc_usable_size(p);
   std::size_t peak = peak_bytes.load();
@@ -33,10 +35,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  return counted(std::malloc(n ? n : 1));
+  return counted_malloc(n);
 }
 void* operator new[](std::size_t n) {
-  return counted(std::malloc(n ? n : 1));
+  return counted_malloc(n);
 }
 // The replaced operator new allocates with malloc.
 #pragma GCC diagnostic push
@@ -60,25 +62,34 @@
 
 namespace {
 
+// Appends `count` items to `out` with commas between them; `append_item(i)`
+// appends the item numbered `i`, from 0.
+template <class AppendItem>
+void append_list(std::string& out, std::size_t count, AppendItem append_item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    append_item(i);
+  }
+}
+
+// Row `r` of the series numbered `n`.
+void append_row(std::string& out, std::size_t n, std::size_t r) {
+  out += R"(["2026-01-01T00:)" + std::to_string(10 + r % 50) + ":00Z\"," +
+         std::to_string(50 + (n + r) % 50) + "." + std::to_string(r % 10) + "]";
+}
+
 // One series of `rows` rows as InfluxDB writes it, numbered `n`.
 void append_series(std::string& out, std::size_t n, std::size_t rows) {
   out += R"({"name":"disk_used_percent","tags":{"host":"web)" + std::to_string(n % 100) +
          R"(.example.com","device":"/srv/volumes/data-)" + std::to_string(n) +
          R"(","region":"eu-west-1"},"columns":["time","last"],"values":[)";
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (r) out += ',';
-    out += R"(["2026-01-01T00:)" + std::to_string(10 + r % 50) + ":00Z\"," +
-           std::to_string(50 + (n + r) % 50) + "." + std::to_string(r % 10) + "]";
-  }
+  append_list(out, rows, [&](std::size_t r) { append_row(out, n, r); });
   out += "]}";
 }
 
 std::string answer_text(std::size_t series, std::size_t rows) {
   std::string out = R"({"results":[{"statement_id":0,"series":[)";
-  for (std::size_t n = 0; n < series; ++n) {
-    if (n) out += ',';
-    append_series(out, n, rows);
-  }
+  append_list(out, series, [&](std::size_t n) { append_series(out, n, rows); });
   return out + "]}]}";
 }
 
@@ -88,8 +99,14 @@
   return state.range(0) == 0 ? many_rows : many_series;
 }
 
+// Registers a benchmark for both answers of answer_of, by its argument there.
+constexpr auto both_answers = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->ArgName("many_series")->Unit(benchmark::kMillisecond);
+};
+
 // Runs `read` on a copy of the answer each iteration; the copy is made before
-// the peak is taken.
+// the peak is taken. `read` returns the number of series it found, which is
+// kept from the optimizer here for every benchmark.
 template <class Read>
 void read_answer(benchmark::State& state, Read read) {
   const std::string& text = answer_of(state);
@@ -100,31 +117,32 @@
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
     state.ResumeTiming();
-    read(std::move(body));
+    std::size_t series = read(std::move(body));
+    benchmark::DoNotOptimize(series);
     peak = std::max(peak, peak_bytes.load() - before);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_per_text_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
+  const double text_bytes = static_cast<double>(text.size());
+  state.counters["text_MB"] = text_bytes / 1e6;
+  state.counters["peak_per_text_byte"] = static_cast<double>(peak) / text_bytes;
 }
 
 void BM_AnswerDocument(benchmark::State& state) {
   read_answer(state, [](std::string body) {
     Json answer = parse_json(body);
-    benchmark::DoNotOptimize(answer["results"][0]["series"].size());
+    return answer["results"][0]["series"].size();
   });
 }
-BENCHMARK(BM_AnswerDocument)->Arg(0)->Arg(1)->ArgName("many_series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerDocument)->Apply(both_answers);
 
 void BM_AnswerOutline(benchmark::State& state) {
   read_answer(state, [](std::string body) {
     static const Rule rule = make_rule(Json{{"fields", {{"value", "last"}}}});
     AnswerSeries a = answer_series(rule, std::move(body));
-    benchmark::DoNotOptimize(a.series.size());
+    return a.series.size();
   });
 }
-BENCHMARK(BM_AnswerOutline)->Arg(0)->Arg(1)->ArgName("many_series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerOutline)->Apply(both_answers);
 
 }  // namespace
 
